The title doors check covers the doors of a show's page, but none of the three downloads functions that also take a show: `offlineDownloadPairsWith`, `offlineDownloadPairsWithShow` and `_withDownloadedSeries`. If one of them gained an overload that accepts a bare series id, this check would still pass, and a download could be matched to another playlist's show with the same id. The plain build of the check, with no case defined, should go through these three with the show's identity and fail to compile if any of them accepts a bare id, whether it is a `std::int64_t`, a `qint64` or an `int`.

The check exists because two playlists reuse ids for other shows, so a bare series id does not name a show. Its opening comment describes two halves: with no case defined, the file goes through the doors of a show's page with the show's `TitleIdentity`; with a case defined, one door gets a bare id and the compiler must refuse it. The end of the control, with `page.history(show)`, `page.toggleSeriesFavorite(show)` and `page.seriesInfo(show)`, is all about the page.

The downloads side takes shows too. `offlineDownloadPairsWith` and `offlineDownloadPairsWithShow` decide whether a record is the download of a title, and `_withDownloadedSeries` builds the downloads pill from a `QList<TitleIdentity>`. These are exactly the places where titles of two playlists meet. They refuse a bare id today only because their parameters are identities and an integer does not convert to one. None of the three has a deleted overload stating the rule, so a convenience overload for an id could be added without this check noticing.

The obvious way to cover them is three more cases in the existing style. I decide against it for two reasons. A case only does something when a build defines its macro, so the build script would probably need to learn the new names, and until then the cases would be dead text. A case is also satisfied by any compile error, including a misspelt call, so it relies on the control spelling the same call correctly elsewhere.

Concepts avoid both problems. A `requires` expression whose argument type is a template parameter becomes false when the call is ill-formed, instead of stopping the compiler. The same expression can therefore be asserted true for `TitleIdentity` and false for an integer, in one ordinary compile. The headers already default `operator==`, which needs C++20, so concepts ask for no newer language version.

The positive assertions matter as much as the negative ones. If a function were renamed or gained a parameter, its concept would be false for every type, and the refusals would hold for no good reason. Asserting each of the three concepts for `TitleIdentity` first closes that hole. For the refusals, one concept joins the three with `||`, because a bare id accepted by any single door is already the mistake.

Take `std::int64_t` as the example. With the declarations as they stand, all three concepts are false for it, so `TakenByADownloadsDoor<std::int64_t>` is false and its negated assertion passes. Now suppose someone adds `offlineDownloadPairsWith(const OfflineDownloadRecord &, std::int64_t, const QString &)`. Under the present lines nothing calls that function, so the control still compiles. Under the new lines `PairsDownloadWithTitle<std::int64_t>` becomes true and the assertion stops the build with a message naming the fault.

I assert three integer types because ids travel as more than one. `std::int64_t` and `qint64` can be different types on some platforms, and a plain literal is an `int`. Where the first two are the same type, one assertion merely repeats the other. For the pill, the concept wraps the type in a `QList`, so what is tested is a list of bare ids handed over in place of the list of shows. `QList<int>` does not convert to `QList<TitleIdentity>`, so that refusal holds today as well.

The assertions go inside the control branch, not at namespace scope. There, a broken downloads door fails the plain build and cannot be the reason a page case is refused; those cases should keep failing for their own line. The control also makes the real calls: each record is paired with `show` in both ways, and `_withDownloadedSeries` receives the list from `seriesDownloadShowsProvider(scope)->state()` unchanged. That last call pins that the list the pill keeps is the list its builder accepts. Since the file is never linked, none of this runs, and only its compiling counts.

Around this, the file includes `offline_download_record.h` directly, since it now calls functions declared there, along with the headers for `QString`, `std::int64_t` and `std::optional`, which the concepts and their assertions name. The opening comment gains a sentence on the downloads side, because it would otherwise describe only the page. The assertions are themselves the test, so no separate one is needed. To see them work, one can temporarily add a bare id overload to any of the three functions and check that the plain build stops.

@@ -2,8 +2,11 @@
 // through each door of a show's page with the show's TitleIdentity (its playlist and id); each case
 // hands one door a bare series id instead and must be refused by the compiler, since two playlists
 // reuse ids for other shows.
+// The doors of the downloads side (pairing a record with a show, the downloads pill) need no case:
+// the build without one also asserts that they take the show and refuse a bare id.
 
 #include "core/media/history/watch_history_notifier.h"
+#include "core/offline/offline_download_record.h"
 #include "core/series/series_alternative_sources.h"
 #include "core/series/series_providers.h"
 #include "core/series/series_resume_target.h"
@@ -13,9 +16,32 @@
 
 #include <QList>
 #include <QSet>
+#include <QString>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvanel {
+
+// Whether each door of the downloads side takes a `Show` for the show (the pill: a list of them).
+template<typename Show>
+concept PairsDownloadWithShow = requires(const OfflineDownloadRecord &record, const Show &show, const QString &name) {
+    offlineDownloadPairsWithShow(record, show, name);
+};
+template<typename Show>
+concept PairsDownloadWithTitle = requires(const OfflineDownloadRecord &record, const Show &show, const QString &name) {
+    offlineDownloadPairsWith(record, show, name);
+};
+template<typename Show>
+concept ListsDownloadedShows = requires(const QList<Series> &fromCatalog, const QList<Show> &shows,
+    const QList<OfflineDownloadRecord> &records, const std::optional<QString> &openPlaylist) {
+    _withDownloadedSeries(fromCatalog, shows, records, openPlaylist);
+};
+// One door that takes it is enough to mix two playlists' shows.
+template<typename Show>
+concept TakenByADownloadsDoor
+    = PairsDownloadWithShow<Show> || PairsDownloadWithTitle<Show> || ListsDownloadedShows<Show>;
 
 int throughTheDoors(Scope &scope, WatchHistoryNotifier &history, SeriesDetailServices &page, DetailServices &details,
     SeriesDetailExtrasModel &extras, const QList<OfflineDownloadRecord> &records, const QList<QVariantMap> &entries)
@@ -58,6 +84,20 @@
     opened += int(page.history(show).size());
     page.toggleSeriesFavorite(show);
     opened += page.seriesInfo(show).value ? 1 : 0;
+    // The downloads side, with the show and with the shows the pill keeps.
+    for (const OfflineDownloadRecord &record : records) {
+        opened += offlineDownloadPairsWithShow(record, show, series.name) ? 1 : 0;
+        opened += offlineDownloadPairsWith(record, show, series.name) ? 1 : 0;
+    }
+    const QList<TitleIdentity> &pillShows = seriesDownloadShowsProvider(scope)->state();
+    opened += int(_withDownloadedSeries(QList<Series> {series}, pillShows, records, show.playlist).size());
+    // Each takes the show, so a refusal below is of the bare id and not of a call gone stale.
+    static_assert(PairsDownloadWithShow<TitleIdentity>, "offlineDownloadPairsWithShow must take the show");
+    static_assert(PairsDownloadWithTitle<TitleIdentity>, "offlineDownloadPairsWith must take the show");
+    static_assert(ListsDownloadedShows<TitleIdentity>, "_withDownloadedSeries must take the shows");
+    static_assert(!TakenByADownloadsDoor<std::int64_t>, "a downloads door takes a bare std::int64_t id");
+    static_assert(!TakenByADownloadsDoor<qint64>, "a downloads door takes a bare qint64 id");
+    static_assert(!TakenByADownloadsDoor<int>, "a downloads door takes a bare int id");
 #endif
     Q_UNUSED(scope);
     Q_UNUSED(history);
